The frame reader's table tests miss two kinds of fault. A binary message longer than 40 bytes is compared by its length, so a payload unmasked wrongly still passes. The comment promises a refusal as soon as the offending header is in, but no check ends the bytes at that header. Few cases arrive in pieces, although a socket may split a frame anywhere. Please have every table case also read in pieces, have payload damage and late refusals show up as failures, and cover fragment boundaries, the longest ping, an empty close and a reply arriving in pieces during a real call.

The reader keeps its place between calls, so the same stream has to give the same items whether it arrives in one piece or in a thousand. That is the property most likely to break when someone touches the reader, because the state involved is small and easy to get wrong: how much of a header is in, where the mask key stands, and how far a payload has come.

The first weakness is in `describe`. For a Binary item with `size` above 40 it returns "binary:#" and the length, and it never looks at `head` or `body`. Suppose a 125-byte message of '~' comes through with byte 20 unmasked with the wrong key byte. The present code still describes it as "binary:#125", and the comparison passes.

The length notation itself is worth keeping, since nobody wants a 64 MiB string in an expectation. Every long message in the table is made of '~' fill, so I can keep the short form and append a note when the content is not what was sent. A helper, `leading_fill`, counts the '~' bytes through `head` and then `body`. If that count equals `item.size`, the description is unchanged. Otherwise the damaged message above reads "binary:#125(differs at 20)", which fails the comparison and says where to look.

This also covers a body that is too short: the count then falls below `size`, and the same suffix appears. The helper relies on `head` being full, which holds because it runs on messages longer than 40 bytes and `head` takes 16.

The second weakness is the comment above `read_frames`. It says that a refusal comes as soon as the header that breaks a rule is in and that no more bytes are waited for, but the function below it builds the complete stream, payload included. Take a 301-byte masked Binary frame under a limit of 300. Its header is 8 bytes: two, then a 16-bit length, then the mask key. The whole stream is 309 bytes. A reader that sat through the payload before refusing would return the same error from the same call, and the promise would be broken unnoticed.

To check the promise, I end the stream exactly where the last frame's header ends. In the example, 8 bytes are all that ever arrive, so a reader that waits for payload reports no refusal at all, and the comparison with `c.refusal` fails. This works for the whole table because each refused case has its offending frame last. The new comment states that condition, so whoever adds a refusal case knows to keep it.

Accepted cases can go through the same check. Cut at the last header, they must simply not be refused, which is what their default `refusal` says. Their items may be incomplete at that point, so I compare the items read only for refused cases, where nothing further could have been delivered anyway.

I considered asserting the exact byte at which the refusal comes, delivering one byte at a time. That would pin more than the rule says: a reserved bit could fairly be refused after the first byte or after the full header. Requiring the refusal by the end of the header matches the stated behaviour and leaves the reader free inside it.

For arrival in pieces, `RuleCase` already has a `chunk` field, and I could add more rows that differ only in it. That multiplies the table and leaves each new row uncovered until someone remembers to copy it. A second `TEST_P` on the same parameters gives every row the treatment. The existing field and the rows that use it stay as they are, and `ReadAsTheRulesSay` makes the same two comparisons as before.

The piece sizes need some thought. One byte puts a break at each position; 2, 3, 5, 7 and 13 give breaks that drift against the four-byte mask key; 4096 and 8193 sit near the 8 KiB that the reader may take in ahead of what it asked for. Reading tens of mebibytes one byte at a time would be slow, particularly under a sanitizer, so these sizes apply to streams of at most 128 KiB. Longer ones are read in pieces of 65537 bytes, which is odd and so still moves the break against the key.

Both new checks need the stream itself, which `read_frames` currently builds and keeps to itself. I split it: `stream_of` builds the bytes and records where the last header ends, `read_stream` does the reading, and `read_frames` joins the two with its signature unchanged. The header's end is the stream's length after a frame minus that frame's payload length, so `append_frame` needs no alteration.

With the content checked, a few more rows become worthwhile. One splits a message as 5, 10 and 8 bytes, so that the 16-byte head ends inside the third fragment. Another uses fragments of 17, 3 and 41 bytes with a ping between them, giving "ping:xy binary:#61 ". A third sends messages of 8184, 8192 and 20000 bytes, around the read-ahead size. For control frames I add a ping of 125 bytes, the longest allowed, and a close without a code, which the reader reports as code 0.

Finally, the table drives the reader from a memory source, so one end-to-end case belongs beside the limits. A reply with 300 payload bytes is 316 bytes once framed for the RPC and 324 with its WebSocket header. I send it raw, ending the pieces at 3, 15, 200 and 324 bytes: inside the WebSocket header, inside the RPC header, inside the payload, and at the end. A short sleep between pieces makes separate arrivals likely. The test does not depend on it, because the result must be the same if the kernel joins them. The call has to succeed, and its value has to equal the payload, not merely match it in size.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract and from the framing rules the table already encodes, so a failure here would point at a genuine fault. The main cost is time: the multi-mebibyte rows are now built and read more than once, which is why their piecewise run uses a single, large piece size.

@@ -1,6 +1,6 @@
 // The client's frames as the reader takes them: the base framing rules of RFC 6455, the 16 MiB
 // frame limit and the 64 MiB message limit, as one table of byte streams and what is read from
-// them; then the limits end to end.
+// them, whole, in pieces and cut short; then the limits and a reply in pieces end to end.
 #include "wire/wire.hpp"
 
 #include "call/rpc.hpp"
@@ -44,10 +44,27 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// How many bytes of a Binary message longer than its head are '~' before the first that is
+// not: the whole length when a message sent as fill came through intact.
+std::size_t leading_fill(const Incoming& item) {
+  const auto is_fill = [](std::byte b) { return b == std::byte{'~'}; };
+  const auto in_head = std::find_if_not(item.head.begin(), item.head.end(), is_fill);
+  if (in_head != item.head.end()) return static_cast<std::size_t>(in_head - item.head.begin());
+  const auto in_body = std::find_if_not(item.body.begin(), item.body.end(), is_fill);
+  return item.head.size() + static_cast<std::size_t>(in_body - item.body.begin());
+}
+
+// A long Binary message is given by its length; the table sends such messages as '~' only, and
+// any other content is pointed out.
 std::string describe(const Incoming& item) {
   switch (item.type) {
     case Incoming::Type::Binary:
-      if (item.size > 40) return "binary:#" + std::to_string(item.size);
+      if (item.size > 40) {
+        const std::string length = "binary:#" + std::to_string(item.size);
+        const std::size_t intact = leading_fill(item);
+        if (intact == item.size) return length;
+        return length + "(differs at " + std::to_string(intact) + ")";
+      }
       return "binary:" + chars(item.head.data(), std::min(item.size, item.head.size())) +
              chars(item.body.data(), item.body.size());
     case Incoming::Type::Text: return "text:#" + std::to_string(item.size);
@@ -71,14 +88,25 @@
 
 class FrameRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Everything the stream holds is read, and a refusal comes as soon as the header that breaks
-// a rule is in: no more bytes are waited for.
-// Reads the frames, `chunk` bytes at a time (0: all at once): what is read, each item followed
+// Frames back to back, as the bytes on the wire.
+struct FrameStream {
+  std::vector<unsigned char> bytes;
+  std::size_t last_header_end = 0;  // where the payload of the last frame starts
+};
+
+FrameStream stream_of(const std::vector<Frame>& frames) {
+  FrameStream stream;
+  for (const Frame& f : frames) {
+    append_frame(stream.bytes, f);
+    stream.last_header_end = stream.bytes.size() - f.data.size() - f.fill;
+  }
+  return stream;
+}
+
+// Reads the stream, `chunk` bytes at a time (0: all at once): what is read, each item followed
 // by a space, and the refusal, if any.
-std::pair<std::string, error_code> read_frames(const std::vector<Frame>& frames,
+std::pair<std::string, error_code> read_stream(const std::vector<unsigned char>& stream,
                                                std::uint64_t limit, std::size_t chunk) {
-  std::vector<unsigned char> stream;
-  for (const Frame& f : frames) append_frame(stream, f);
   FrameReader reader(limit);
   WindowSource source{stream};
   std::string read;
@@ -99,11 +127,48 @@
   return {read, refused};
 }
 
+// The same for frames sent back to back.
+std::pair<std::string, error_code> read_frames(const std::vector<Frame>& frames,
+                                               std::uint64_t limit, std::size_t chunk) {
+  return read_stream(stream_of(frames).bytes, limit, chunk);
+}
+
+// Everything the stream holds is read, up to the refusal, if any.
 TEST_P(FrameRules, ReadAsTheRulesSay) {
   const RuleCase& c = GetParam();
   const auto [read, refused] = read_frames(c.frames, c.limit, c.chunk);
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(refused, c.refusal) << refused.message();
+}
+
+// How the bytes are split on arrival changes nothing: the reader keeps its place inside a
+// header, a mask key or a payload. Small pieces are for streams of up to 128 KiB; the longer
+// ones would take too long.
+TEST_P(FrameRules, ReadTheSameInPieces) {
+  const RuleCase& c = GetParam();
+  const FrameStream stream = stream_of(c.frames);
+  std::vector<std::size_t> chunks = {(64 << 10) + 1};
+  if (stream.bytes.size() <= (128 << 10))
+    chunks.insert(chunks.end(), {1, 2, 3, 5, 7, 13, 4096, 8193});
+  for (const std::size_t chunk : chunks) {
+    const auto [read, refused] = read_stream(stream.bytes, c.limit, chunk);
+    EXPECT_EQ(read, c.read) << "in pieces of " << chunk;
+    EXPECT_EQ(refused, c.refusal) << refused.message() << ", in pieces of " << chunk;
+  }
+}
+
+// A refusal comes as soon as the header that breaks a rule is in: no more bytes are waited
+// for. In a refused case of the table that header is the last frame's, and here the stream
+// ends with it. The other cases are not refused there.
+TEST_P(FrameRules, RefuseByTheEndOfTheHeader) {
+  const RuleCase& c = GetParam();
+  FrameStream stream = stream_of(c.frames);
+  stream.bytes.resize(stream.last_header_end);
+  const auto [read, refused] = read_stream(stream.bytes, c.limit, c.chunk);
+  EXPECT_EQ(refused, c.refusal) << refused.message();
+  if (c.refusal) {
+    EXPECT_EQ(read, c.read);
+  }
 }
 
 namespace ws_error = boost::beast::websocket;
@@ -140,6 +205,19 @@
                  {{BIN, "0123456789abcdefghij"}, {FIN | PING, "xy"}, {FIN | CONT, "KLMN"}},
                  "ping:xy binary:0123456789abcdefghijKLMN ",
                  {}},
+        RuleCase{"rpc_head_across_three_fragments",
+                 {{BIN, "01234"}, {CONT, "56789abcde"}, {FIN | CONT, "fghijklm"}},
+                 "binary:0123456789abcdefghijklm ",
+                 {}},
+        RuleCase{"fragments_of_odd_lengths",
+                 {{BIN, "", 17}, {CONT, "", 3}, {FIN | PING, "xy"}, {FIN | CONT, "", 41}},
+                 "ping:xy binary:#61 ",
+                 {}},
+        // The reader takes in up to 8 KiB beyond the part it asked for.
+        RuleCase{"messages_around_eight_kibibytes",
+                 {{FIN | BIN, "", 8184}, {FIN | BIN, "", 8192}, {FIN | BIN, "", 20000}},
+                 "binary:#8184 binary:#8192 binary:#20000 ",
+                 {}},
         RuleCase{"sixty_four_mebibytes_with_a_ping_between",
                  {{BIN, "", 16 * MiB},
                   {FIN | PING, "xy"},
@@ -159,6 +237,10 @@
         RuleCase{"text_pong_and_close",
                  {{FIN | TEXT, "h\xC3\xA9"}, {FIN | PONG, "p"}, {FIN | CLOSE, "\x03\xE8"}},
                  "text:#3 close:1000 ",
+                 {}},
+        RuleCase{"longest_ping_and_empty_close",
+                 {{FIN | PING, "", 125}, {FIN | CLOSE, ""}},
+                 "ping:" + std::string(125, '~') + " close:0 ",
                  {}},
         // Refusals, at once.
         RuleCase{"unmasked_two_bytes",
@@ -233,6 +315,25 @@
   EXPECT_EQ(r.error().text(),
             "RpcTransportError(seq=Some(2), fnId=Some(1)): websocket recv failed: "
             "WebSocket frame larger than 16 MiB");
+}
+
+// A reply that arrives in pieces settles the call with its payload intact. The pieces end
+// inside the WebSocket header (8 bytes), the RPC header (16 more) and the payload.
+TEST_F(FrameLimit, AReplyInPiecesSettlesTheCall) {
+  auto client = connect_installed();
+  auto f = spawn(shared->executor, rpc_call(shared, 1, {}, Timeout{3, 0}));
+  ASSERT_FALSE(client->read().ec);
+  const Bytes payload(300, std::byte{0x5A});
+  const std::string sent = masked_frame(BIN, frame(2, 1, 1, payload));
+  std::size_t at = 0;
+  for (const std::size_t end : std::vector<std::size_t>{3, 15, 200, sent.size()}) {
+    ASSERT_FALSE(client->send_raw(sent.substr(at, end - at)));
+    at = end;
+    std::this_thread::sleep_for(5ms);  // so that the pieces are likely to arrive apart
+  }
+  Result<Bytes> r = get(f);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r.value() == payload);
 }
 
 // A protocol violation fails the waiting call at once, although the client leaves its side
